mailto_bench prints its median time from link to filled compose form, but its exit status only says whether links failed. A script cannot notice that opening mailto links has become slow without parsing the output. Allow an optional second argument, a limit in milliseconds on that median. Exceeding it should give exit status 2, distinct from failure. Reject an unusable limit before measuring starts. Runs without a limit stay as they are.

The benchmark ends with `return failures ? 1 : 0;`, so its exit status depends on `failures` and not on how long the links took. The median exists only as a local variable inside the `print` lambda, which formats it and then drops it. `main` reads `argv[1]` for the number of links and has no meaning for a second argument. A script that wants to guard the speed of opening a link therefore has to pick the number out of the printed text.

I take the limit as a second positional argument, because the first one is positional too and the usage line then stays simple. The limit applies to the median of `samples`, not to the worst value, since one slow link on a busy machine would make a check on the worst value unreliable. It does not apply to the hand-over times, because they are only a part of the figure this program is about. To get the median out, I let `print` return the value it has already computed. Computing it a second time in `main` would duplicate the rule for an even number of values, and the two copies could drift apart.

Two cases need a decision. When some links fail, the median covers only the links that filled a form, so status 1 takes precedence over status 2, although the verdict on the limit is still printed. The comparison is strict, so a median exactly equal to the limit is accepted. It uses the unrounded median, which means that a median of 400.04 ms exceeds a limit of 400 even though the figures line shows 400.0. The verdict line states the outcome in words, so that case remains understandable.

I parse the limit with `g_ascii_strtod`, which reads a decimal point the same way in every locale, and I check that it consumed the whole argument. A plain `atoi`, as used for the links, would turn a mistyped limit into 0 without any notice. The check is written as `!(limit > 0)`, so that it rejects NaN as well as zero and negative numbers. It runs before the `FixtureServer` is created, so a typing mistake does not cost a whole run. A second argument that is ignored today now has an effect, which is the one difference an existing caller could notice.

Suppose `mailto_bench 50 400` fills every form with a median of 412.3 ms. The present code prints the figures and returns 0, whereas the new code also prints that the limit of 400 ms is exceeded and returns 2. With `mailto_bench 50 fast`, the present code ignores the word and measures all 50 links, while the new code prints an error and returns 1 at once. A check of this behaviour should use a very small limit, a very large one and an unusable one, and should confirm that a run without a limit prints no verdict.

@@ -7,7 +7,10 @@
 // link over, as a desktop's "open link" does, and the stand-in's own 300 ms
 // delay before it shows a compose form (Gmail builds it a moment after the
 // click, too).
-// Usage: mailto_bench [links, default 50]
+// Usage: mailto_bench [links, default 50] [limit in ms, default none]
+// Exit status: 1 when the benchmark could not run or a link failed; else 2
+// when the median time from link to filled form is above the limit, so a
+// script can tell a slow run from a broken one; else 0.
 #include "support/FixturePageScript.h"
 #include "support/FixtureServer.h"
 #include "support/OrvaneProcess.h"
@@ -52,6 +55,16 @@
 int main(int argc, char** argv) {
     pinEnvironment();
     int links = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    double limit = 0; // on the median, in ms; 0 when there is none
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = g_ascii_strtod(argv[2], &end);
+        // Written so that NaN is refused too.
+        if (end == argv[2] || *end || !(limit > 0)) {
+            std::fprintf(stderr, "the limit must be a number of milliseconds above 0, not '%s'\n", argv[2]);
+            return 1;
+        }
+    }
 
     FixtureServer server;
     std::map<std::string, int64_t> filledAt; // subject -> monotonic time
@@ -106,14 +119,22 @@
         std::fprintf(stderr, "no link filled a form\n");
         return 1;
     }
+    // Prints the figures of these times and returns their median.
     auto print = [](const char* what, std::vector<double> values) {
         std::sort(values.begin(), values.end());
         size_t n = values.size();
         double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
         std::printf("  %s: median %.1f ms, best %.1f ms, worst %.1f ms\n", what, median, values.front(), values.back());
+        return median;
     };
     std::printf("mailto link to filled compose form, %zu of %d links (%d failed)\n", samples.size(), links, failures);
-    print("link to filled form", samples);
+    double median = print("link to filled form", samples);
     print("of which `orvane URL` handing over and exiting", handOvers);
-    return failures ? 1 : 0;
+    bool tooSlow = limit > 0 && median > limit;
+    if (limit > 0)
+        std::printf("  limit on the median link to filled form: %s ms, %s\n", argv[2], tooSlow ? "exceeded" : "kept");
+    // The median leaves failed links out, so a failure counts first.
+    if (failures)
+        return 1;
+    return tooSlow ? 2 : 0;
 }
